The history chart can only be read at its edges. The power axis is labelled at zero and at the largest reading in the window, often an awkward number such as 87.3 W, and SWR only at 1.0 and 5.0. From 1000 W the top label even turns into exponent notation. Please end the power axis on a round value, and show round intermediate values on both axes where the height leaves room, with faint lines across the plot for power. Kilowatts should read as kW and fit beside the plot, so that operators can estimate a reading anywhere on a curve.

The power axis in `paintEvent` takes its upper end straight from the data. `top` starts at 1 and grows to the largest forward or reverse reading in `shown_`, and that raw number becomes the label. The axis carries only this label and "0", and the SWR axis carries only "5.0" and "1.0". For a curve running somewhere in the middle, the reader has to estimate a fraction of the height and multiply it by an odd number.

The raw maximum has a second drawback: any higher reading rescales the power curves. If the largest reading goes from 87.3 W to 91 W, every power height changes slightly and the label changes with it. A round upper end absorbs such small changes, because both readings lead to the same scale.

The label format is also wrong for large stations. `QString::number(top, 'g', 3)` switches to exponent notation as soon as the value needs more than three digits before the decimal point, so 1200 W is written as "1.2e+03 W". The left margin is sized for "000 W", so that text does not fit its rectangle either.

I choose the distance between marks first and derive the upper end from it. `roundStep` divides the range by the largest number of steps allowed and rounds the result up to 1, 2 or 5 times a power of ten. The upper end is then the first multiple of that step at or above the peak. Rounding the peak itself to 1, 2 or 5 times a power of ten would be simpler, but a peak of 210 W would then get a 500 W axis and use less than half the plot. With steps, the same peak gets 300 W when four steps are allowed, and 250 W when five are.

The number of steps has to depend on the height, since the widget can be as low as 120 pixels and the font belongs to the user. I allow one step for each two text heights of plot, at least one and at most five. Neighbouring marks are then at least two text heights apart whenever there are any between the ends. That leaves room for the end labels too, which are shifted into the plot instead of being centred on their values. With a single step there are no marks in between, and the chart shows just the two ends as it does today.

Take a widget 160 pixels high with a text height of 15. The plot is 133 pixels high, which allows four steps. With a peak of 87.3 W, the present lines label the top "87.3 W" and draw that reading on the upper edge. Under the new lines the smallest permitted step is about 21.8 W, which rounds up to 50 W. The axis therefore ends at 100 W with a mark at 50 W, and the peak sits at 87.3 percent of the height.

With a peak of 1200 W in the same widget, the smallest step is 300 W and becomes 500 W. The axis ends at 1500 W, and its labels read "500 W", "1 kW" and "1.5 kW". Because "1.5 kW" is wider than "000 W", the left margin now takes the widest label that will actually be drawn, with "000 W" as its minimum. Ordinary labels below 1000 W need no more than that minimum, so the plot should keep its present width there. At higher power it may become a few pixels narrower, and this also changes what `plotWidth()` reports.

For this the order of the work in `paintEvent` has to change. The margin depends on the labels, the labels depend on the peak and the number of steps, and that number depends on the height of the plot. The height does not depend on the left margin, so I compute it first from the same 6 pixel insets and text height that the rectangle uses, and build `plot` last. There is no circular dependency.

SWR keeps its fixed range from 1 to `kSwrTop`, so its curve stays at the same relative heights. I only ask the same `roundStep` for marks over that range of 4. Four or five steps give 2.0, 3.0 and 4.0, two or three steps give just 3.0, and one step gives none. These marks often fall at other heights than the power marks. Two sets of lines across the plot would be hard to tell apart, so power gets the dotted lines and SWR gets short ticks at the right edge.

The peak must still start at 1, now for one more reason: `roundStep` takes a logarithm, and zero would break it as well as the division in `yPower`. An empty or idle chart therefore keeps an upper end of 1 W and gains marks such as 0.5 W. The marks come from repeated addition, which can drift a little for steps like 0.2. `marksBetween` therefore stops half a step below the upper end, so rounding cannot produce a second label on top of the end label.

`yPower` and `ySwr` take `double` instead of `float`, because the marks are doubles and the samples' floats convert without loss. I draw the dotted lines and ticks straight after the frame, ahead of the text, and the curves should still be painted over them later in the function. The scales and marks are computed from `shown_`, the widget's size and its font, so a repaint of the same samples at the same size and in the same font gives the same scales and marks.

A test can only see this through the painted image or through `plotWidth()`. It could check that the plot's width is the same for peaks of 50 W and 500 W in a given font, and that it does not grow when the peak reaches 1200 W. The existing window test sets the chart to 15 minutes. Any check there that uses the plot's width probably reads it from the chart, but I still have to confirm that no fixed pixel position is assumed at high power.

@@ -80,6 +80,34 @@
     QPointF first_, lowest_, highest_, last_;
     int runs_ = 0;
 };
+
+// The most parts the marks divide an axis into, however high the plot.
+constexpr int kMostSteps = 5;
+
+// The distance between marks that divides `range` into at most `mostSteps` parts: 1, 2 or 5
+// times a power of ten. A range of 87.3 in 4 parts needs 21.8 at least, so 50.
+double roundStep(double range, int mostSteps) {
+    const double smallest = range / mostSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (smallest <= factor * decade) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The marks between the two ends of an axis, without the ends, which have labels of their own.
+std::vector<double> marksBetween(double bottom, double top, double step) {
+    std::vector<double> marks;
+    // Stopping half a step early keeps a rounding error in the sum from adding the top itself.
+    for (double mark = bottom + step; mark < top - step / 2; mark += step) marks.push_back(mark);
+    return marks;
+}
+
+// "50 W", "1.5 kW": 'g' alone would write 1500 as "1.5e+03".
+QString wattsLabel(double watts) {
+    if (watts < 1000.0) return QString::number(watts, 'g', 3) + " W";
+    return QString::number(watts / 1000.0, 'g', 3) + " kW";
+}
 
 }  // namespace
 
@@ -147,33 +175,68 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance("000 W") + 8, 6,
+    // Marks lie at least two text heights apart, so their labels keep clear of each other and of
+    // those at the ends.
+    const double plotHeight = height() - 6 - (metrics.height() + 6);
+    const int mostSteps = std::clamp(static_cast<int>(plotHeight / (2.0 * metrics.height())), 1, kMostSteps);
+
+    // Starting at 1 keeps roundStep's logarithm and the division in yPower away from zero when
+    // there are no samples or no power. Forward and reverse share the top, so their heights
+    // compare directly.
+    float peak = 1.0f;
+    for (const auto& sample : shown_) peak = std::max({peak, sample.forwardWatts, sample.reverseWatts});
+    const double powerStep = roundStep(peak, mostSteps);
+    const double top = std::ceil(peak / powerStep) * powerStep;
+    const std::vector<double> powerMarks = marksBetween(0.0, top, powerStep);
+    const std::vector<double> swrMarks = marksBetween(1.0, kSwrTop, roundStep(kSwrTop - 1.0, mostSteps));
+
+    // "1.5 kW" is wider than "000 W": the margin follows the widest label.
+    int labelWidth = std::max(metrics.horizontalAdvance("000 W"), metrics.horizontalAdvance(wattsLabel(top)));
+    for (const double watts : powerMarks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(wattsLabel(watts)));
+    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 8, 6,
                                                 -(metrics.horizontalAdvance("5.0") + 10), -(metrics.height() + 6));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
 
-    // Starting at 1 keeps the division in yPower away from zero when there are no samples or no
-    // power. Forward and reverse share this top, so their heights compare directly.
-    float top = 1.0f;
-    for (const auto& sample : shown_) top = std::max({top, sample.forwardWatts, sample.reverseWatts});
     const double end = end_;
     const double span = minutes_ * 60.0;
     // On a 600-pixel plot of 5 minutes, a sample 60 s old lies 120 pixels left of the right edge.
     const auto x = [&](double seconds) { return plot.right() - (end - seconds) / span * plot.width(); };
-    const auto yPower = [&](float watts) { return plot.bottom() - watts / top * plot.height(); };
-    const auto ySwr = [&](float swr) {
+    const auto yPower = [&](double watts) { return plot.bottom() - watts / top * plot.height(); };
+    const auto ySwr = [&](double swr) {
         // Infinite and NaN values are drawn at the top, as clamp cannot order a NaN. An SWR of 3
         // gives (3 - 1) / 4, half the height.
         const double clamped = std::isfinite(swr) ? std::clamp<double>(swr, 1.0, kSwrTop) : kSwrTop;
         return plot.bottom() - (clamped - 1.0) / (kSwrTop - 1.0) * plot.height();
     };
 
+    // Only power has lines across the plot. The SWR marks mostly lie at other heights, so they
+    // are short ticks at their own edge.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+    for (const double watts : powerMarks) {
+        painter.drawLine(QPointF(plot.left(), yPower(watts)), QPointF(plot.right(), yPower(watts)));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const double swr : swrMarks) {
+        painter.drawLine(QPointF(plot.right() - 4, ySwr(swr)), QPointF(plot.right(), ySwr(swr)));
+    }
+
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRectF(0, plot.top() - 4, plot.left() - 4, metrics.height()), Qt::AlignRight,
-                     QString::number(top, 'g', 3) + " W");
+                     wattsLabel(top));
     painter.drawText(QRectF(0, plot.bottom() - metrics.height() + 4, plot.left() - 4, metrics.height()), Qt::AlignRight, "0");
     painter.drawText(QRectF(plot.right() + 4, plot.top() - 4, 40, metrics.height()), Qt::AlignLeft, "5.0");
     painter.drawText(QRectF(plot.right() + 4, plot.bottom() - metrics.height() + 4, 40, metrics.height()), Qt::AlignLeft, "1.0");
+    // The labels between the ends are centred on their marks.
+    const double halfText = metrics.height() / 2.0;
+    for (const double watts : powerMarks) {
+        painter.drawText(QRectF(0, yPower(watts) - halfText, plot.left() - 4, metrics.height()), Qt::AlignRight,
+                         wattsLabel(watts));
+    }
+    for (const double swr : swrMarks) {
+        painter.drawText(QRectF(plot.right() + 4, ySwr(swr) - halfText, 40, metrics.height()), Qt::AlignLeft,
+                         QString::number(swr, 'f', 1));
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignLeft,
                      tr("−%1 min").arg(minutes_));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignRight, tr("now"));
